The pipeline tests exercise the special treatment codes 0 to 7 and 9, but never code 8, where the caller supplies the C04 byte itself. A regression in how that byte is written, or in how opening reads it, would go unnoticed. Please cover code 8 with bytes that name a treatment and bytes that name none. The tests should show that the byte lands in C04 and changes nothing else, that the header check refuses unnamed bytes, that the content still opens with that check off, and that the byte decides decompression for 4 and 8.

`RoundTripGrid` says that every combination of the encrypt options opens again, yet its `treatments` table goes from code 7 straight to code 9. Code 8 is `TreatmentCode::kOther`, the one value for which `kept` matters: the engine writes that byte into C04 as given. The grid builds its parameters with `{code, 0}`, so even a row for code 8 could only ever write 0. The gap is therefore in the shape of the table as well as in its rows.

The table also has a sentinel problem. Each row is a pair of a code and an expected C04 byte, and 0xFF in the second position means that the compressor decides. For code 8, 0xFF is a legitimate byte to keep. With the present condition, `c04 != 0xFF ? c04 : (compressor ? 8 : 4)`, a row that expects 0xFF would be compared with 4 or 8 and fail, although the file would be right.

I replace the pair with a small local struct holding `code`, `kept`, `c04` and `named`. The expected byte is then chosen by the code: only `TreatmentCode::kFromCompressor` takes the compressor branch, and every other row uses its own `c04`. For the nine existing rows the outcome does not move. Code 5 still expects 6, and code 9 still expects 8 with compressor 1 and 4 with compressor 0. A row with code 8 and kept byte 0xFF now expects 0xFF.

Bytes that name no treatment need one more thing in the grid. `SpecialTreatment` knows the bytes 0, 1, 2, 3, 4, 6, 8 and 10; anything else is read as `Other`, which is not valid, so opening with default parameters should stop at the header check. Those rows have to open with `verify_header` off, while the rows with a named byte must keep the check on, or I would be loosening what the grid proves today.

I could compute that switch with `SpecialTreatment::from_byte(expected_c04).valid()`, but then the code under test would decide how strictly it is tested. If `from_byte` stopped recognising 1, the grid would quietly turn the header check off for that row and pass. An explicit `named` field, true unless a row says otherwise, keeps the expectation in the test. Only the rows that keep 5 and 0xFF set it to false.

The new rows for code 8 keep 4, 8, 5 and 0xFF: two bytes that name treatments and two that do not. I also add `{4, 8, 4}`, a named code that carries a stray kept byte. The declaration of `TreatmentCode` ties `kept` to `kOther` alone, so C04 must be 4 there. If the engine ever let the kept byte through, that row would see 8 instead. The trace message gains the kept byte, because several rows now share a code and a failure would otherwise be ambiguous.

The grid looks at C04, at whether the wrapped key is zero, and at the payload, but not at the rest of the header. A separate test covers that with crypt off, where no fresh key or nonce enters the file. It protects `kText` once without a treatment, then once for each of several kept bytes, and compares each file with `mutated(base, 4, kept)`. For the kept byte 5, the base file has 4 at offset 4, since the compressor is plain, and the expected file is the same bytes with 5 there. Comparing whole files pins both the written byte and the absence of any side effect, the signature included.

That comparison relies on the signature not covering the header. The grid's own comment speaks of the payload as signed, and the engine's other tests open files with changed header bytes once the matching check is off, so I take that as settled. I use seven bytes, not all 256, because each file costs an RSA signature and the mapping has only two kinds of input. The bytes 7 and 9 sit next to named ones, where an off-by-one or a range check would show.

The refusal deserves its own test, because encrypt accepts a byte that opening then rejects. For the kept bytes 5, 7, 9, 11 and 255, with crypt off and on, the file must be written, and opening it must give a text that starts with "Cabeçalho de segurança inválido\n" and mentions C04. I check the field name and not the whole second line: the wording for the other fields probably carries over, but this test is about which field is blamed. With `verify_header` off the same file must give back `kText`, which shows that the header check alone stands in the way.

`TreatmentByteAloneDecidesDecompression` is the natural place for the reading side. It already shows that code 4 over gzip leaves the gzip bytes alone. I add code 8 over the same compressed payload: keeping 4 must again return gzip that decompresses to `kText`, and keeping 8 must return `kText` directly. The file stores only the byte, so opening cannot know whether it came from a named code or from code 8, and both must behave alike.

For these two checks I decompress the result instead of comparing it with the earlier `opened` buffer. Equality would also demand that two gzip runs produce identical bytes, which is a separate property and not what this test is about. For unnamed bytes over gzip, the grid checks the payload with `decompress` off, so it makes no claim about inflation there.

The spelling of code 8 recurs in three tests, so a helper beside `plain_params` takes the kept byte and returns the `TreatmentCode`. It has to carry only the treatment, since each caller wants different values for crypt and compressor. The comment above the grid also needs a qualifier, because a file whose C04 names no treatment opens only with the header check off. The engine itself needs nothing: these expectations follow from its declared behaviour.

@@ -75,6 +75,11 @@
     return p;
 }
 
+// Code 8 writes the kept byte into C04 as it is, whether or not that byte names a treatment.
+TreatmentCode other_treatment(std::uint8_t kept) {
+    return {TreatmentCode::kOther, kept};
+}
+
 DecryptParams no_decode() {
     DecryptParams p;
     p.decode = false;
@@ -87,25 +92,35 @@
 
 }  // namespace
 
-// Every combination of the encrypt options opens again; C04 records the
-// treatment and decides alone whether opening decompresses.
+// Every combination of the encrypt options opens again, with the header check
+// off only where C04 names no treatment; C04 records the treatment and decides
+// alone whether opening decompresses.
 TEST(Pipelines, RoundTripGrid) {
-    // Code 9 has no fixed byte; its expected C04 is derived from the compressor a few lines below.
-    const std::pair<std::uint8_t, std::uint8_t> treatments[] = {  // code, expected C04 byte (0xFF: DEFAULT)
-        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 8}, {7, 10}, {9, 0xFF}};
+    struct Treatment {
+        std::uint8_t code, kept;
+        std::uint8_t c04;   // expected byte; not used for code 9, whose byte the compressor decides
+        bool named = true;  // whether that byte names a treatment, as the header check demands
+    };
+    // Code 8 writes its kept byte. The row {4, 8, 4} gives a named code a kept byte, which must not
+    // reach the file.
+    const Treatment treatments[] = {
+        {0, 0, 0},  {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},        {5, 0, 6},                {6, 0, 8},
+        {7, 0, 10}, {4, 8, 4}, {8, 4, 4}, {8, 8, 8}, {8, 5, 5, false}, {8, 0xFF, 0xFF, false}, {9, 0, 0}};
     for (bool crypt : {false, true})
         for (std::uint8_t compressor : {0, 1})
             for (std::uint8_t encoder : {0, 1})
-                for (auto [code, c04] : treatments) {
+                for (auto [code, kept, c04, named] : treatments) {
                     SCOPED_TRACE(::testing::Message() << "crypt " << crypt << " compressor " << int(compressor)
-                                                      << " encoder " << int(encoder) << " treatment " << int(code));
-                    EncryptParams params{crypt, compressor, encoder, true, {code, 0}};
+                                                      << " encoder " << int(encoder) << " treatment " << int(code)
+                                                      << " kept " << int(kept));
+                    EncryptParams params{crypt, compressor, encoder, true, {code, kept}};
                     const Bytes file = protect_ok(kText, params);
                     // Guards the reads of file[4] and of bytes 76 to 331 below.
                     ASSERT_GE(file.size(), kHeaderSize);
                     // E.g. code 9 with compressor 1 expects 8 and with compressor 0 expects 4,
                     // while code 5 always expects 6.
-                    const std::uint8_t expected_c04 = c04 != 0xFF ? c04 : (compressor ? 8 : 4);
+                    const std::uint8_t expected_c04 =
+                        code != TreatmentCode::kFromCompressor ? c04 : (compressor ? 8 : 4);
                     EXPECT_EQ(file[4], expected_c04);
                     // The wrapped-key bytes are non-zero exactly when crypt is on.
                     EXPECT_EQ(std::any_of(file.begin() + 76, file.begin() + 332, [](auto b) { return b != 0; }),
@@ -113,6 +128,7 @@
 
                     DecryptParams dp;
                     dp.decode = encoder != 0;
+                    dp.verify_header = named;
                     // Only C04 values 8 and 10 make decrypt inflate, so the full text comes back
                     // only when nothing was compressed or when the treatment inflates.
                     const bool inflates = expected_c04 == 8 || expected_c04 == 10;
@@ -250,6 +266,38 @@
 }
 
 }  // namespace
+
+// Code 8 sets C04 and nothing else: the file equals the one written without a
+// treatment, except for that byte.
+TEST(Pipelines, OtherTreatmentChangesOnlyC04) {
+    EncryptParams params = plain_params(false);
+    const Bytes base = protect_ok(kText, params);
+    for (std::uint8_t kept : {0, 4, 5, 7, 8, 9, 255}) {
+        SCOPED_TRACE(int(kept));
+        params.special_treatment = other_treatment(kept);
+        EXPECT_EQ(protect_ok(kText, params), mutated(base, 4, kept));
+    }
+}
+
+// Encrypt writes a byte that names no treatment without complaint; the header
+// check of opening refuses it, and without that check the content opens.
+TEST(DecryptFailures, UnnamedTreatmentByteFailsTheHeaderCheck) {
+    DecryptParams no_header = no_decode();
+    no_header.verify_header = false;
+    for (bool crypt : {false, true})
+        for (std::uint8_t kept : {5, 7, 9, 11, 255}) {
+            SCOPED_TRACE(::testing::Message() << "crypt " << crypt << " kept " << int(kept));
+            EncryptParams params = plain_params(crypt);
+            params.special_treatment = other_treatment(kept);
+            const Bytes file = protect_ok(kText, params);
+            const std::string text = error_of(open(file, no_decode()));
+            EXPECT_TRUE(text.starts_with("Cabeçalho de segurança inválido\n")) << text;
+            EXPECT_NE(text.find("C04"), std::string::npos) << text;
+            auto opened = open(file, no_header);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(text_of(*opened), kText);
+        }
+}
 
 TEST(DecryptFailures, Texts) {
     const Bytes sealed = protect_ok(kText, plain_params(true));
@@ -409,6 +457,12 @@
     params.special_treatment = {4, 0};
     const Bytes opened = open(protect_ok(kText, params), no_decode()).value();
     EXPECT_EQ(*GzipCompressor().decompress(opened), bytes(kText));
+    // Code 8 is read back by its byte: keeping 4 leaves the gzip bytes, keeping 8 inflates them.
+    params.special_treatment = other_treatment(4);
+    const Bytes not_inflated = open(protect_ok(kText, params), no_decode()).value();
+    EXPECT_EQ(*GzipCompressor().decompress(not_inflated), bytes(kText));
+    params.special_treatment = other_treatment(8);
+    EXPECT_EQ(text_of(open(protect_ok(kText, params), no_decode()).value()), kText);
 }
 
 TEST(DecryptSwitches, AllOffStillLoadsEveryInput) {
